The texture fuzz target lets palette faults through. The conversion to RGBA8 may ask the palette source twice, ask for the wrong identifier, or replace the source's refusal with another error, and the target still passes. A palette record that decodes is thrown away, so overlaying a range of one palette onto another is never exercised here, in single colours or in units of 8.

The target should abort when the conversion breaks the documented rules for asking for a palette, or when an overlay returns the wrong result or leaves the wrong colours behind. Inputs that behave correctly must still pass.

The target hands `fetch_palette` straight to `to_rgba8` and returns as soon as the result holds an error. Nothing records how the palette source was used. The texture interface makes three promises about it: it is called at most once, only for `P8` and `Index16`, and with `default_palette_id`. It also says that whatever error the source returns comes back unchanged. At present a conversion could break any of these and the target would not notice, because a wrong palette still gives an image of the right size.

Take a `P8` texture whose `default_palette_id` is 0x80000001. The top bit is set, so `fetch_palette` returns a `palette_fetch` error with the text "NotFound". Today the conversion could turn that into a short read, or even return an image of the right size, and neither would be caught as a lost refusal. With the new check, the result has to be an error equal to the one the source gave, otherwise the target aborts.

I wrap the source in a lambda inside `convert` instead of putting counters into `fetch_palette`. The facts it needs, the format and the record's own identifier, belong to one texture, and a fuzz process runs many inputs, so state kept outside the call would have to be reset each time. The lambda aborts if it has already been asked, if the format is not palettised, or if the identifier differs from `default_palette_id`. Comparing the optional directly with the identifier also covers an absent one, since an empty optional is unequal to any value. The format has to be known before the conversion starts, so its declaration moves above the call.

I do not demand that the source is asked at all. The rule is at most once, and a conversion may well fail on short pixel data or bad dimensions before it needs a palette. The refusal check therefore applies only when the source was really asked and said no. The expected error comes from one small function, `missing_palette`, which `fetch_palette` uses as well, so the text is not written twice.

The other gap is in `test_one_input`, where `Palette::unpack` is called and its result discarded. The palette interface offers `splice` and `splice_wire`, which copy a range onto the same positions of another palette and refuse the range whole when it does not fit both. That is index arithmetic on stored numbers, which is the sort of code this target exists for. The two functions take the same parameters and differ only in the unit of the offset and count, so one helper that receives the function and the unit serves both.

The helper takes the offset and the count from the palette's identifier. The identifier is free input, so the fuzzer can steer the range without changing how the bytes are read. The offset is 0 to 63 and the count is 1 to 64. I keep the count above zero on purpose: the interface does not say what an empty range beyond the end should return, and the target should not invent a rule. In units of 8 the range can end as far out as 1016, past the 256 colours of the destination, so either palette can be the one that is too short.

With identifier 0x00000102 and ten colours, the offset is 2 and the count is 2. `splice` must return true and copy colours 2 and 3. `splice_wire` means colours 16 to 31, which do not fit in ten, so it must return false and leave the destination as it was. Under the present code the same record is decoded and dropped.

A copy only shows if the destination differs from the source beforehand. Filling the destination with zeros would hide a colour that is itself zero, so wherever both palettes have a colour I start the destination from the complement of the source's. No value equals its complement, so a missed copy and a stray one within that shared part are both detectable. The colours are then compared as a whole against an expected copy built by a plain loop, which also catches a destination whose length has changed.

The extra memory is small: two palettes of 256 colours at a time, which sits easily inside the 1 MiB that every input is allowed. What remains worth pinning down in a corpus is a palettised texture with a refused identifier, one with a served identifier, and palettes just long enough and one colour too short for the range their identifier names. The opening comment also has to describe the new checks, since it lists what the target demands.

@@ -1,10 +1,13 @@
 // Image records on arbitrary bytes: every decoder must fail cleanly or succeed. A texture that
 // decodes is converted to RGBA8 with a palette source that serves palettes of varied sizes (and
-// refuses some identifiers), and the image it gives must have the size its format promises; small
-// images go on through the luminance maps and the colour statistics.
+// refuses some identifiers) and checks how it is asked. The image it gives must have the size its
+// format promises; small images go on through the luminance maps and the colour statistics. A
+// palette that decodes is overlaid onto another, which must change in the range asked for only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "quarnell/dat/file_type/dxt.hpp"
 #include "quarnell/dat/file_type/palette.hpp"
@@ -21,9 +24,11 @@
 
 namespace {
 
+TextureDecodeError missing_palette() { return TextureDecodeError::palette_fetch("NotFound"); }
+
 // Identifiers with the top bit set are missing; any other names a palette of (id & 0x1FF) colours.
 TextureResult<Palette> fetch_palette(std::uint32_t id) {
-  if (id & 0x80000000u) return std::unexpected(TextureDecodeError::palette_fetch("NotFound"));
+  if (id & 0x80000000u) return std::unexpected(missing_palette());
   Palette palette{id, std::vector<std::uint32_t>(id & 0x1FF)};
   for (std::uint32_t i = 0; i < palette.colors.size(); ++i) palette.colors[i] = i * 0x01030507u;
   return palette;
@@ -35,9 +40,22 @@
 
 void convert(const Texture& texture) {
   fuzz::allow_heap(kConversionHeap);
-  auto rgba = texture.to_rgba8(fetch_palette);
+  const auto format = texture.pixel_format();
+  const bool palettised =
+      format == SurfacePixelFormat::P8 || format == SurfacePixelFormat::Index16;
+  // The palette is asked for at most once, for a palettised format, by the record's identifier.
+  bool asked = false;
+  bool refused = false;
+  auto rgba = texture.to_rgba8([&](std::uint32_t id) {
+    if (asked || !palettised || texture.default_palette_id != id) std::abort();
+    asked = true;
+    auto palette = fetch_palette(id);
+    refused = !palette;
+    return palette;
+  });
+  // A refusal comes back unchanged.
+  if (refused && (rgba || rgba.error() != missing_palette())) std::abort();
   if (!rgba) return;
-  const auto format = texture.pixel_format();
   if (format != SurfacePixelFormat::CustomRawJpeg) {
     // Every other format gives exactly width x height pixels.
     const std::uint64_t pixels = std::uint64_t(std::int64_t{texture.width}) *
@@ -56,12 +74,34 @@
   }
 }
 
+using Overlay = bool (*)(Palette&, const Palette&, std::uint64_t, std::uint64_t);
+
+// Overlays a range of `source` onto a palette of 256 colours. The identifier chooses the offset and
+// the count (at least 1), both in units of `unit` colours.
+void check_overlay(const Palette& source, Overlay overlay, std::uint64_t unit) {
+  const std::uint64_t offset = source.id & 0x3F;
+  const std::uint64_t count = 1 + ((source.id >> 8) & 0x3F);
+  const std::uint64_t end = (offset + count) * unit;
+  Palette destination{0, std::vector<std::uint32_t>(256)};
+  const std::uint64_t shared = std::min(source.colors.size(), destination.colors.size());
+  // Complements differ from the source everywhere, so each copied colour shows.
+  for (std::uint64_t i = 0; i < shared; ++i) destination.colors[i] = ~source.colors[i];
+  const bool fits = end <= shared;
+  auto expected = destination.colors;
+  for (std::uint64_t i = offset * unit; fits && i < end; ++i) expected[i] = source.colors[i];
+  if (overlay(destination, source, offset, count) != fits) std::abort();
+  if (destination.colors != expected) std::abort();
+}
+
 }  // namespace
 
 int quarnell::dat::fuzz::test_one_input(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   if (auto texture = Texture::unpack(bytes)) convert(*texture);
-  (void)Palette::unpack(bytes);
+  if (auto palette = Palette::unpack(bytes)) {
+    check_overlay(*palette, splice, 1);
+    check_overlay(*palette, splice_wire, 8);
+  }
   (void)PaletteSet::unpack(bytes);
   (void)Surface::unpack(bytes);
   (void)SurfaceTexture::unpack(bytes);
